When the connection drops during a large object download, the retry discards the received bytes and requests the object or range from its beginning. On a weak link, a multi-gigabyte checkpoint can therefore use up its three tries although each try brings a good share of it. A retried GET should go on from the bytes it already holds, for whole and ranged reads alike, provided the object is verifiably still the same. If the service will not continue the read, a full one should follow without costing a try. Returned bytes, reported status and final errors should stay as they are.

The loss happens in two steps. `perform_on` collects the body in an `Exchange` on its own stack, and when libcurl reports a failure it returns only a `TarnwickError`, so the bytes in `exchange.response.body` are destroyed with the `Exchange`. `attempt` then signs the same request again with the same `request.range`. It has no record that anything arrived.

A small example shows the cost. Take a 1000-byte object whose transfer breaks after 600 bytes. Today the second try asks for all 1000 bytes, and if it breaks after 700, the third asks for all 1000 again. At least one of the three tries must carry the whole object without interruption. With resumption, the second try sends `Range: bytes=600-` and needs only the last 400 bytes.

Raising `kAttempts` or lengthening the pauses would not address this, because every extra try would still start from the beginning. Splitting `get` into many ranged reads would need the object's size first and would add requests to every healthy download. Keeping the partial body between tries costs nothing when the transfer succeeds, and the retry loop already sits in one place, so I build it there.

The state that must survive a try is the body, its ETag and the status of the response that started it. I put these in a `Partial` owned by `attempt`, and `perform_on` reaches it through a pointer in the request. Only a GET gets that pointer. A PUT or POST cannot be continued this way, and a HEAD has no body.

The main danger is joining bytes of two different objects, since a key can be replaced between two tries. The resumed request therefore carries `If-Match` with the stored ETag, and the answer must be a 206 with the same ETag and a `Content-Range` that starts at the requested offset. I check the answer as well as sending the condition, because a service may ignore `If-Match`. The header goes out unsigned, as `Range` already does. A weak ETag does not promise identical bytes, so `can_continue` requires one that starts with a quote. Listings probably carry no ETag, in which case they are simply fetched again.

Ranged reads need their numeric bounds, which a finished header string hides. I replace the optional string with a `ByteRange` of first and last offsets, and the header text is built where the headers are assembled. For offset 4096 and length 1000 the last byte is 5095, so the first request still says `bytes=4096-5095`. If 300 bytes arrive before the break, the next one says `bytes=4396-5095`.

Not every partial body can be continued. If a read at a non-zero offset was answered with 200, its bytes come from the start of the object, so `can_continue` accepts a 200 only when the wanted range starts at 0. It also requires at least one missing byte. Otherwise a break after the last wanted byte would produce a range whose first offset lies past its last.

The decision whether to append or start afresh needs the status, the ETag and `Content-Range` together, and headers arrive in any order. Today the buffer is reserved as soon as `Content-Length` arrives. I only record that length in `on_header` and move the decision and the reservation into `open_body`, which runs at the first body byte. Interim responses, and a proxy's answer to CONNECT, deliver nothing to the write callback, so they cannot trigger the decision early. A successful response without a body is handled once after `curl_easy_perform`. HEAD responses still do not record a length, so they reserve nothing.

When the answer is a 200 to a read from offset 0, the service has ignored `Range` but is sending usable bytes from the start. `open_body` then drops the old part and takes the new body, which avoids another request. Any other success that does not line up is refused, and the transfer stops before its body is downloaded. A status of 400 or above leaves the partial body alone, so a 503 between two tries does not lose it.

A refused resumption must not make a read fail that succeeds today. Suppose the third try resumes and gets a 412 because the object was replaced. The present third try asks for the new object in full and can succeed. So when a resumed try ends in an error that `is_retryable` rejects, I drop the partial body and send the full request at once, under the same attempt number. This cannot loop, because the full request is not a resumption: its failure is either returned or counted. With three tries, the worst case is five requests, since only the second and third can be resumptions.

The same rule covers 404, 416 and a failed allocation. For a deleted object, the full request gets its own 404 and the error is worded as it is now, at the price of one more request. For an allocation failure, the retry starts after the old buffer has been released, and a second failure is returned as ENOMEM.

Memory should not grow in the usual case. The first response reserves the smaller of the announced length and the limits, and moving the vector into `Partial` and back keeps that capacity. The resumed response announces only the remainder, so `open_body` adds the bytes already held before it applies `limit_of`. `on_write` compares the limit with the total body size, so a ranged read still keeps at most its requested length across all tries.

The status also needs care. `do_request` is public, and a plain GET that suddenly reports 206 would surprise its caller. A continued response therefore reports the status of the response that started it: 200 for a whole object, 206 for a ranged read. `get_range` also relies on this, because it rejects any status other than 206 at a non-zero offset.

Tests should use a server that cuts the body at a chosen byte. They should pin down that the second request carries the right `Range` and `If-Match`, that the joined bytes equal the object, and that the status is still 200. Further cases are an object replaced between tries, a service that ignores `Range`, a 503 between two partial transfers, a weak ETag, and a ranged read cut partway. One test should let the third try be refused and check that the full read that follows still succeeds.

@@ -2,7 +2,8 @@
  * Stores objects in an S3-compatible bucket over HTTP. sign_request signs each request with AWS
  * Signature Version 4, and a Transport that pools libcurl handles sends it. attempt re-signs and
  * resends the request, with doubling pauses, when the failure is a transport error, a 429 or a
- * 5xx. S3Storage maps get, ranged get, put, exists, delete and list onto those requests, switching
+ * 5xx; a GET that broke off partway goes on from the bytes it already has. S3Storage maps get,
+ * ranged get, put, exists, delete and list onto those requests, switching
  * a put above multipart_threshold to a multipart upload. Error bodies have echoed signing material
  * removed before they reach a message. S3ObjectWriter streams an object as multipart parts,
  * holding back the first part until commit.
@@ -30,8 +31,8 @@
 namespace tarnwick {
 namespace {
 
-// Each request is sent at most this many times, with pauses of 200 ms and then 400 ms between the
-// tries.
+// Each request gets at most this many tries, with pauses of 200 ms and then 400 ms between them. A
+// GET that tried to resume and was refused is sent again in full within the same try, at once.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kFirstPause{200};
 // 16 MiB: the smallest part size part_size_for returns, and the size of the first part that
@@ -381,16 +382,45 @@
 // request at a time. The pool's lock is held only to take and return a handle.
 class S3Storage::Transport {
  public:
-  // Holds non-owning views: the signed request and the body must outlive the perform call that
-  // uses them.
+  // Offsets of the first and last wanted bytes of an object. A last of UINT64_MAX leaves the range
+  // open: the rest of the object.
+  struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  // What a GET had received when its transfer broke off, so that the next try can ask for the rest.
+  struct Partial {
+    // Status and ETag of the response that brought the first of these bytes.
+    long status = 0;
+    std::string etag;
+    Bytes body;
+
+    // Whether the rest of `wanted` can be asked for separately and joined to these bytes.
+    bool can_continue(const ByteRange& wanted) const {
+      // Without a strong ETag ("..." and not W/"...") nothing proves that the rest belongs to the
+      // same object.
+      if (body.empty() || !etag.starts_with('"')) return false;
+      // A 200 holds the object from its start, which is the wanted range only at offset 0.
+      if (status != 206 && !(status == 200 && wanted.first == 0)) return false;
+      // At least one wanted byte must be missing, or the range asked for next would be empty.
+      return body.size() <= wanted.last - wanted.first;
+    }
+  };
+
+  // Holds non-owning views: the signed request, the body and the partial must outlive the perform
+  // call that uses them.
   struct Request {
     std::string_view method;
     const SignedRequest* signed_request;
     std::optional<ByteView> body;
     // Sent after the signed headers, unsigned.
-    std::optional<std::string> range;
-    // Bytes of a successful body kept at most; the transfer stops there.
+    std::optional<ByteRange> range;
+    // Bytes of a successful body kept at most, resumed ones included; the transfer stops there.
     std::uint64_t body_limit = UINT64_MAX;
+    // Null for a request that cannot be resumed. When it holds bytes, `range` starts right after
+    // them and the response continues them. A transfer that breaks off leaves its bytes here.
+    Partial* partial = nullptr;
   };
 
   // curl_global_init runs once per process, before this or any later Transport creates a handle.
@@ -430,6 +460,16 @@
     // Set by a callback whose buffer growth threw bad_alloc. perform_on reports it as ENOMEM
     // instead of a transport error.
     bool failed_allocation = false;
+    // Content-Length of the response, 0 when it has none that can be parsed.
+    std::uint64_t announced = 0;
+    // Offset at which the response's Content-Range starts.
+    std::optional<std::uint64_t> range_start = std::nullopt;
+    // Set once open_body has prepared response.body for this transfer.
+    bool body_open = false;
+    // Set when response.body began with the bytes of the request's partial.
+    bool continued = false;
+    // Set when the answer to a resumed request does not fit the bytes already held.
+    bool refused = false;
   };
 
   static std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -464,10 +504,12 @@
     if (line.starts_with("HTTP/")) {
       // A new response (after an interim one) starts over.
       exchange.response.etag.reset();
+      exchange.announced = 0;
+      exchange.range_start.reset();
       const std::size_t space = line.find(' ');
       if (space != std::string_view::npos) {
-        // The status is parsed here so that limit_of already knows whether an error body is coming
-        // when Content-Length arrives. perform_on later overwrites it with libcurl's own value.
+        // The status is parsed here so that open_body and limit_of already know it when the body
+        // starts. perform_on later overwrites it with the status of the finished transfer.
         std::from_chars(line.data() + space + 1, line.data() + line.size(), exchange.response.status);
       }
       return length;
@@ -478,20 +520,19 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (name == "etag") exchange.response.etag = std::string(value);
+    // Only the start of "bytes <first>-<last>/<size>" matters: it tells open_body whether the
+    // answer begins where the bytes already held end.
+    constexpr std::string_view kUnit = "bytes ";
+    if (name == "content-range" && value.starts_with(kUnit)) {
+      std::uint64_t first = 0;
+      const auto parsed = std::from_chars(value.data() + kUnit.size(), value.data() + value.size(), first);
+      if (parsed.ec == std::errc()) exchange.range_start = first;
+    }
     // A HEAD answer announces the object's length but carries no body to make room for.
     if (name == "content-length" && exchange.request->method != "HEAD") {
-      std::uint64_t announced = 0;
       // An unparsable length leaves 0, which reserves nothing.
-      std::from_chars(value.data(), value.data() + value.size(), announced);
-      try {
-        // Reserves the smallest of the announced length, the body limit and 1 TiB. For example, an
-        // error response announcing 1 MiB reserves only 16 KiB. A failed reservation returns 0,
-        // which stops the transfer.
-        exchange.response.body.reserve(std::min({announced, limit_of(exchange), std::uint64_t{1} << 40}));
-      } catch (const std::bad_alloc&) {
-        exchange.failed_allocation = true;
-        return 0;
-      }
+      exchange.announced = 0;
+      std::from_chars(value.data(), value.data() + value.size(), exchange.announced);
     }
     return length;
   }
@@ -502,9 +543,57 @@
     return exchange.response.status >= 400 ? kErrorBodyLimit : exchange.request->body_limit;
   }
 
+  // Prepares response.body once all headers are known: at the first body byte, or after a transfer
+  // that had none. Interim responses never get here, since they have no body. Returns false, with
+  // the reason set in the exchange, when the transfer has to stop.
+  static bool open_body(Exchange& exchange) {
+    exchange.body_open = true;
+    HttpResponse& response = exchange.response;
+    Partial* partial = exchange.request->partial;
+    // An error response leaves the partial alone, so that a try after a 503 can still resume.
+    if (partial != nullptr && !partial->body.empty() && response.status < 400) {
+      const std::uint64_t first = exchange.request->range->first;
+      if (response.status == 206 && exchange.range_start == first && response.etag == partial->etag) {
+        response.body = std::move(partial->body);
+        exchange.continued = true;
+      } else if (response.status == 200 && first == partial->body.size()) {
+        // The read began at offset 0 and the service ignored Range: the whole object is coming, so
+        // the bytes held are not needed.
+        *partial = Partial{};
+      } else {
+        exchange.refused = true;
+        return false;
+      }
+    }
+    try {
+      // Makes room for the bytes already held and the announced ones (1 TiB of them at most), but
+      // never beyond the body limit. For example, an error response announcing 1 MiB reserves only
+      // 16 KiB.
+      const std::uint64_t coming = std::min(exchange.announced, std::uint64_t{1} << 40);
+      response.body.reserve(std::min<std::uint64_t>(limit_of(exchange), response.body.size() + coming));
+    } catch (const std::bad_alloc&) {
+      exchange.failed_allocation = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Saves what a broken transfer brought for the next try. Without a successful body of its own,
+  // the transfer leaves the partial as it was.
+  static void keep_partial(Exchange& exchange) {
+    Partial* partial = exchange.request->partial;
+    if (partial == nullptr || !exchange.body_open || exchange.response.status >= 400) return;
+    if (!exchange.continued) {
+      partial->status = exchange.response.status;
+      partial->etag = exchange.response.etag.value_or("");
+    }
+    partial->body = std::move(exchange.response.body);
+  }
+
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
+    if (!exchange.body_open && !open_body(exchange)) return 0;
     const std::uint64_t limit = limit_of(exchange);
     Bytes& body = exchange.response.body;
     // take is what still fits under the limit: with a limit of 100, 90 bytes kept and a 30-byte
@@ -533,7 +622,15 @@
     curl_slist* headers = nullptr;
     const auto add_header = [&](const std::string& line) { headers = curl_slist_append(headers, line.c_str()); };
     for (const auto& [name, value] : signed_request.headers) add_header(name + ": " + value);
-    if (request.range) add_header("Range: " + *request.range);
+    if (request.range) {
+      std::string range = "Range: bytes=" + std::to_string(request.range->first) + "-";
+      if (request.range->last != UINT64_MAX) range += std::to_string(request.range->last);
+      add_header(range);
+    }
+    // The rest of an object is of use only while the object is the one the first bytes came from.
+    if (request.partial != nullptr && !request.partial->body.empty()) {
+      add_header("If-Match: " + request.partial->etag);
+    }
     // Headers libcurl would add on its own that are not wanted: no 100-continue round trip, and no
     // form encoding claimed for XML documents.
     add_header("Expect:");
@@ -589,19 +686,28 @@
     // The header list had to live through curl_easy_perform and is freed right after it, on every
     // path.
     curl_slist_free_all(headers);
-    // Checked first: an allocation failure inside a callback also surfaces from libcurl as an
-    // aborted transfer.
+    // A response without a body never reached on_write; it has to fit the bytes held all the same.
+    if (code == CURLE_OK && !exchange.body_open) open_body(exchange);
+    // Checked first: an allocation failure or a refusal inside a callback also surfaces from
+    // libcurl as an aborted transfer.
     if (exchange.failed_allocation) return fail(TarnwickError::from_errno(ENOMEM, "an S3 response"));
+    // Not a transport error, so is_retryable rejects it and attempt asks for everything again.
+    if (exchange.refused) {
+      return fail(TarnwickError::storage("S3 answered a resumed read with bytes that do not continue it"));
+    }
     // A write error caused only by the body limit is a normal end, and the response kept so far is
     // returned.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.cut_short)) {
+      keep_partial(exchange);
       std::string description = curl_easy_strerror(code);
       if (error_buffer[0] != '\0') description += std::string(" (") + error_buffer + ")";
       return fail(TarnwickError::storage("S3 transport error: " + description));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    exchange.response.status = status;
+    // A continued response reports the status of the one it continues, so that a whole object
+    // fetched in two pieces is still a 200.
+    exchange.response.status = exchange.continued ? request.partial->status : status;
     return std::move(exchange.response);
   }
 
@@ -669,7 +775,7 @@
   std::string_view full_key;
   std::optional<ByteView> body;
   std::span<const QueryPair> query;
-  std::optional<std::string> range;
+  std::optional<S3Storage::Transport::ByteRange> range;
   std::uint64_t body_limit = UINT64_MAX;
   int attempts = kAttempts;
 };
@@ -715,23 +821,44 @@
   if (std::find(std::begin(kMethods), std::end(kMethods), request.method) == std::end(kMethods)) {
     return fail(TarnwickError::storage("Unknown method: " + std::string(request.method)));
   }
+  using Transport = S3Storage::Transport;
+  const Transport::ByteRange wanted = request.range.value_or(Transport::ByteRange{0, UINT64_MAX});
+  // Carries the bytes of a GET that broke off from one try to the next.
+  Transport::Partial partial;
   std::chrono::milliseconds pause = kFirstPause;
-  for (int attempt_number = 1;; ++attempt_number) {
+  for (int attempt_number = 1;;) {
+    // Example: 300 bytes held of the range 4096-5095 make this try ask for 4396-5095.
+    const bool resuming = partial.can_continue(wanted);
+    std::optional<Transport::ByteRange> range = request.range;
+    if (resuming) {
+      range = Transport::ByteRange{wanted.first + partial.body.size(), wanted.last};
+    } else {
+      partial = Transport::Partial{};
+    }
     // The payload is hashed and the request re-signed on every try, so each try carries a fresh
     // x-amz-date.
     const std::string payload_hash = sha256_hex(request.body.value_or(ByteView{}));
     const SignedRequest signed_request =
         sign_request(config, request.method, request.full_key, payload_hash, request.query,
                      request.body.has_value(), request.body ? request.body->size() : 0);
-    Result<HttpResponse> response = transport.perform(
-        {request.method, &signed_request, request.body, request.range, request.body_limit});
+    Result<HttpResponse> response =
+        transport.perform({request.method, &signed_request, request.body, range, request.body_limit,
+                           request.method == "GET" ? &partial : nullptr});
     // Statuses below 400 are handed back for the caller to interpret, as get_range does with 206.
     if (response && response->status < 400) return response;
     TarnwickError error = response ? status_error(config, signed_request, request.method, request.full_key, *response)
                                    : std::move(response).error();
+    // The service will not continue the read, for example with a 412 because the object was
+    // replaced. The full request follows at once and uncounted, and its outcome is the one that
+    // stands. It resumes nothing, so this cannot happen twice in a row.
+    if (resuming && !is_retryable(error)) {
+      partial = Transport::Partial{};
+      continue;
+    }
     // Example with 3 attempts and a 503 each time: tries start at about 0, 200 and 600 ms, and the
     // third error is returned.
     if (attempt_number >= request.attempts || !is_retryable(error)) return fail(std::move(error));
+    ++attempt_number;
     std::this_thread::sleep_for(pause);
     pause *= 2;
   }
@@ -883,11 +1010,10 @@
     const std::string full = full_key(key);
     // A range reaching past the largest offset is open-ended: the rest of the object.
     const std::uint64_t last = length - 1 > UINT64_MAX - offset ? UINT64_MAX : offset + (length - 1);
-    std::string range = "bytes=" + std::to_string(offset) + "-";
-    if (last != UINT64_MAX) range += std::to_string(last);
+    const Transport::ByteRange range{offset, last};
     // body_limit is the length, so even an endpoint that ignores Range transfers at most length
     // bytes into memory before libcurl is stopped.
-    auto response = attempt(config_, *transport_, {"GET", full, std::nullopt, {}, std::move(range), length});
+    auto response = attempt(config_, *transport_, {"GET", full, std::nullopt, {}, range, length});
     if (!response) {
       TarnwickError error = std::move(response).error();
       // The range starts at or after the end of the object: nothing of it exists.
